If making one sound effect throws, for example because memory runs out, the whole game pays for it. On the worker thread the exception ends the program. On the calling thread it leaves the job half done, and the next start fails on a promise that is already set. A clip that cannot be made should be silent, and the clips after it should still be made.

The `make` lambda in `start()` walks over `names` and passes the result of `render_effect` straight to `promises[i].set_value`. Nothing between the rendering and the edge of the thread catches an exception. Rendering returns a vector of samples and `make_shared` allocates as well, so `std::bad_alloc` is the realistic failure. The loop has two ways to run, and both handle that failure badly. On the worker, an exception that leaves the thread function calls `std::terminate`. On the fallback path, where `std::thread` has thrown `std::system_error`, the exception passes through `std::call_once` to whoever asked for the sound.

The second case is less obvious. `std::call_once` does not mark its flag as done when the callable throws, so the next `start()` runs `make` again from index 0. Suppose the clip at index 5 fails. Promises 0 to 4 already hold their samples, and the second run throws `std::future_error` at `promises[0]`, before it gets anywhere near index 5. Every later attempt ends the same way, and futures 5 and up never become ready. With the failure handled per clip, index 5 receives an empty sample vector, the loop goes on to index 6, and `make` returns normally, so the flag is set after the first run.

I put the handling around a single clip and not around the whole loop, because a catch outside the loop would still leave the remaining futures unset, and anything waiting for them would block. `set_exception` would settle the future, but it only moves the throw to the place where the clip library reads the samples, and a missing sound effect is no reason to stop a game. Skipping promises that are already set would cure the second run but not the worker.

The replacement value must not need memory at the moment when memory is short, so `silence` is allocated once, together with the job, and returning it only copies a `shared_ptr`. I use an empty vector and not a null pointer because the library takes a clip's duration from its samples, and I don't want to rely on its settling code accepting null there. How the player treats a clip of zero length still has to be checked. I catch `std::exception`, which also covers `std::length_error` from a vector. I don't write a log line, because the log's header says nothing about calls from another thread and building the text could itself throw inside the handler.

The `std::system_error` fallback keeps its role. If the thread constructor throws something else, no promise has been set yet, so a later `start()` begins cleanly. The comment there says every future gets its samples, which now has to allow for silence. A test should pin down that each registered clip still equals `render_effect` of its name. The failure itself needs an allocation that is made to fail during rendering, with a check that the later clips still arrive.

@@ -4,6 +4,7 @@
 // before it is made waits for it), the music themes are songs.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -295,6 +296,9 @@
   std::vector<std::promise<std::shared_ptr<const std::vector<float>>>> promises;
   std::vector<eng::clip_library::future_samples> futures;
   std::once_flag started;
+  // What a clip gets when it cannot be made: no samples. It is allocated with the job, because memory may be
+  // the very thing that has run out when it is needed.
+  const std::shared_ptr<const std::vector<float>> silence = std::make_shared<const std::vector<float>>();
   std::thread worker;
 
   // All the futures exist before any sound is made, so a library can register every clip at once
@@ -305,17 +309,26 @@
     promises.resize(names.size());
     for (auto& p : promises) futures.push_back(p.get_future().share());
   }
+  // The clip's samples, or silence if making them fails. The failure stays with this one clip: an
+  // exception that left the worker would end the program, and one that left the calling thread's run
+  // would leave the once_flag unset with some promises already set, so that the next start would throw.
+  std::shared_ptr<const std::vector<float>> made_or_silent(const std::string& name) const {
+    try {
+      return std::make_shared<const std::vector<float>>(render_effect(name));
+    } catch (const std::exception&) {
+      return silence;
+    }
+  }
   void start() {
     // Every registered library carries its own start call, but the work may run only once: setting
     // a promise a second time throws.
     std::call_once(started, [this] {
       auto make = [this] {
-        for (std::size_t i = 0; i < names.size(); ++i)
-          promises[i].set_value(std::make_shared<const std::vector<float>>(render_effect(names[i])));
+        for (std::size_t i = 0; i < names.size(); ++i) promises[i].set_value(made_or_silent(names[i]));
       };
       // std::thread throws std::system_error when the system cannot start a thread. The same work
       // then runs on the calling thread, which is held up until all the effects are made, but
-      // every future still gets its samples.
+      // every future still gets its samples, or silence for a clip that could not be made.
       try {
         worker = std::thread(make);
       } catch (const std::system_error&) {
